The open-command tests spell the same steps out more than once. Building an elaborat's PDF and closing the elaborat is written both in `builtPdf` and in `withoutADataComponentThePackagesFilesStayOut`. The two copies react differently to a failed build: one ends the run, the other fails only its slot. Reading the debug log is repeated in three checks, each with the log's path.

Please give each of these steps one place in the test class, so that a change to either is made once and a failed build is treated the same everywhere. Every existing check must stay and keep its expected value.

Two pieces of test plumbing are duplicated here. The larger one turns an elaborat in the tree into a file: give it a PDF path, run `buildElaboratPdf` on its snapshot with a `ToolRunner`, require `written`, then delete the elaborat. `builtPdf` does this, and so does `withoutADataComponentThePackagesFilesStayOut`. The smaller one is the expression that reads `.tmp/debug.log` from the base folder, which three checks write out in full.

The build copies have already drifted apart. `builtPdf` creates the parent folder of the target and calls `qFatal` when the build fails, with a comment explaining that no later check means anything without the file. The slot creates no folder and uses `QVERIFY`. A failing `QVERIFY` returns from the slot at once, so the `delete elaborat` after it is skipped and the remaining slots still run. The same broken composer is therefore reported in two ways, depending on which copy meets it first.

What really differs between the two callers is the elaborat, not the build. `builtPdf` wants procedure "UM" with a two-page document under "sk" and "112", while the slot wants "PAR" with a document under "iz" and "191". So I split at that line: each caller keeps composing its own elaborat, and a helper named `buildAndClose` takes the elaborat and the relative path, builds, deletes and returns the full path. `builtPdf` keeps its name and signature, so the slots that use it need no change.

The other option is to give `builtPdf` parameters for the procedure, the page count, the component code, the bookmark code and the title. The slot would then become a single call, but that call would carry a row of neighbouring strings that are easy to swap without the compiler noticing. It would also hide the "PAR" procedure, which is what this slot is about. I prefer to leave the construction readable where it is used.

For the failure policy I keep the `qFatal` of `builtPdf`. A helper that returns a `QString` cannot use `QVERIFY` in any case, because that macro expands to a bare `return`. The consequence is one difference a maintainer can notice: if the "PAR" elaborat fails to build, the whole run now ends with "the elaborat was not built", where before only that slot failed. This is stricter, so no check is loosened, and it follows the reason already given in the comment, which moves into the helper together with the call.

Take `izhod/a.pdf` as the relative path. The present `builtPdf` creates `izhod` below the program folder, sets the path, builds and returns `fixture->path("izhod/a.pdf")`. The new version does the same steps in the same order through the helper and returns the same string. The full path is computed once into a local variable, instead of three times, and that is the only difference inside.

Now take `par.pdf`, which the slot uses. Today the slot sets `fixture->path("par.pdf")`, builds, deletes, and later writes the same expression again when it packs the zip. With the helper, the parent folder is the program folder itself, which already exists, so `mkpath` has nothing to create. The returned path equals the one the slot wrote by hand, and it goes straight into `zipped`. The archive still receives the PDF first and `meje.dxf` second, so the package is the same.

Ownership needs a little care, because the helper deletes a pointer it was given. The name says so and the comment repeats it. Neither caller touches `elaborat` after the call: `builtPdf` returns the result immediately, and the slot goes on with the path alone and later fetches the opened elaborat into its own variable. The delete also still happens before the package is opened, so the elaborat just built is gone from the tree when `odpriElaborat` runs.

For the log I add `debugLog()`, which reads the file afresh on every call. Storing the content in a variable would invite a check against a log taken too early, since tools append to it while a slot runs. `ToolRunner::logPath()` could supply the path, but then the checks would follow the program wherever it put the log. Keeping the literal `.tmp/debug.log` in the helper means they still pin that location. The three searched texts, the banner with its CRLF framing, "TTreeElaborat5" and "MainWindow - odpriElaborat", stay exactly as they are.

The comment at the top says that `builtPdf` runs the composer. After the split the call sits in `buildAndClose`, so that sentence has to name the new helper. No new test case is needed, because the slots themselves exercise both helpers. What matters is that the assertions in the three touched slots keep their expected values, and they do. No include is needed either, since `QDir`, `QFileInfo` and the byte array returned by `read` are already used here.

@@ -1,7 +1,7 @@
 /*
  * Tests the open command in a real main window built by BuildFixture, which each slot gets fresh
- * from init and drops in cleanup. Inputs are real files: builtPdf runs the PDF composer and zipped
- * runs the 7za archiver. open() queues a path on the scripted prompter and then triggers the
+ * from init and drops in cleanup. Inputs are real files: buildAndClose runs the PDF composer and
+ * zipped runs the 7za archiver. open() queues a path on the scripted prompter and then triggers the
  * "Odpri" action, so the file dialog answers with that path. Some slots call openElaboratFile or
  * odpriElaborat directly and skip the dialog. Assertions read the window's tree and action states,
  * the prompter's recorded dialogs and messages, and the debug log under the base folder.
@@ -36,6 +36,29 @@
     // prompter queue and a new base folder.
     std::unique_ptr<BuildFixture> fixture;
 
+    // The debug log as it is now; read afresh on every call, because the tools append to it.
+    QByteArray debugLog() const
+    {
+        return fixture->base.folder.read(QStringLiteral(".tmp/debug.log"));
+    }
+
+    // Builds the PDF of `elaborat` at `relative` with the real composer, deletes the elaborat and
+    // returns the full path of the PDF.
+    QString buildAndClose(TTreeElaborat *elaborat, const QString &relative)
+    {
+        const QString pdf = fixture->path(relative);
+        // The parent folder of `relative`, such as "izhod", is created first so the composer has a
+        // folder to write into.
+        QDir().mkpath(QFileInfo(pdf).absolutePath());
+        elaborat->setPdfPath(pdf, true);
+        // qFatal stops the whole test run, not just the slot, because no later check means
+        // anything without the built file.
+        if (!buildElaboratPdf(elaborat->snapshot(), ToolRunner()).written)
+            qFatal("the elaborat was not built");
+        delete elaborat;
+        return pdf;
+    }
+
     // A land-cadastre elaborat of two pages built at `relative` with the real composer; the
     // elaborat itself is closed again.
     QString builtPdf(const QString &relative)
@@ -46,16 +69,7 @@
         new TTreeDokument(fixture->pdf(QStringLiteral("vir.pdf"), 2),
             BuildFixture::bookmark(
                 elaborat, QStringLiteral("sk"), QStringLiteral("112"), QStringLiteral("Skica")));
-        // The parent folder of `relative`, such as "izhod", is created first so the composer has a
-        // folder to write into.
-        QDir().mkpath(QFileInfo(fixture->path(relative)).absolutePath());
-        elaborat->setPdfPath(fixture->path(relative), true);
-        // qFatal stops the whole test run, not just the slot, because no later check means
-        // anything without the built file.
-        if (!buildElaboratPdf(elaborat->snapshot(), ToolRunner()).written)
-            qFatal("the elaborat was not built");
-        delete elaborat;
-        return fixture->path(relative);
+        return buildAndClose(elaborat, relative);
     }
 
     // Packs `files` into a zip at `relative` with 7za ("a" adds, "-tzip" sets the format) and
@@ -128,8 +142,7 @@
                            "elaborat (*.pdf)"));
         // The action writes its banner, framed by CRLF line ends, to the debug log before it opens
         // anything.
-        QVERIFY(fixture->base.folder.read(QStringLiteral(".tmp/debug.log"))
-                    .contains("\r\n--------on_actionOdpri_triggered----------\r\n"));
+        QVERIFY(debugLog().contains("\r\n--------on_actionOdpri_triggered----------\r\n"));
 
         TTreeElaborat *elaborat = fixture->window().tree()->currentElaborat();
         QVERIFY(elaborat);
@@ -143,8 +156,7 @@
         QVERIFY(fixture->window().actionZIP->isEnabled());
         QVERIFY(fixture->window().actionArhiviraj->isEnabled());
         QVERIFY(!fixture->window().actionPDF->isEnabled());
-        QVERIFY(
-            fixture->base.folder.read(QStringLiteral(".tmp/debug.log")).contains("TTreeElaborat5"));
+        QVERIFY(debugLog().contains("TTreeElaborat5"));
     }
 
     void cancellingOpensNothing()
@@ -244,8 +256,7 @@
             elaborat->digitalDataFiles(), QStringList {opened.absolutePath() + "/navaden.pdf"});
         QVERIFY(elaborat->findSestavinaBySifra(QStringLiteral("dp"))->isExpanded());
         QVERIFY(elaborat->upToDate());
-        QVERIFY(fixture->base.folder.read(QStringLiteral(".tmp/debug.log"))
-                    .contains("MainWindow - odpriElaborat"));
+        QVERIFY(debugLog().contains("MainWindow - odpriElaborat"));
     }
 
     // Five files are written, one of them in the subfolder "mapa", and one is the elaborat's own
@@ -274,12 +285,10 @@
         new TTreeDokument(fixture->pdf(QStringLiteral("vir.pdf"), 1),
             BuildFixture::bookmark(
                 elaborat, QStringLiteral("iz"), QStringLiteral("191"), QStringLiteral("Izracun")));
-        elaborat->setPdfPath(fixture->path(QStringLiteral("par.pdf")), true);
-        QVERIFY(buildElaboratPdf(elaborat->snapshot(), ToolRunner()).written);
-        delete elaborat;
+        const QString pdf = buildAndClose(elaborat, QStringLiteral("par.pdf"));
         QVERIFY(fixture->base.folder.write(QStringLiteral("meje.dxf"), "dxf"));
-        const QString package = zipped(QStringLiteral("par.zip"),
-            {fixture->path(QStringLiteral("par.pdf")), fixture->path(QStringLiteral("meje.dxf"))});
+        const QString package = zipped(
+            QStringLiteral("par.zip"), {pdf, fixture->path(QStringLiteral("meje.dxf"))});
         // The dxf in the package is not taken as data here, so the list stays empty and the
         // elaborat is still up to date.
         QVERIFY(odpriElaborat(fixture->window(), package));
